make_wordlib stops at the first fault it meets in the staging lists, and a bad number is reported without its file or line. Two books sharing a table, or too few words for `tf600`, are noticed only while the word library is already being written. A line that is not UTF-8 passes silently, and a word list too long for the 16-bit learner index gives a wrong index or never finishes. Once the three lists can be read, one run should report all of these faults together, with list and line where there is one, before anything is written to ZAZ.

The lists in STAGING are produced by another script, so when one is wrong, the person running make_wordlib has to learn what to correct there. At present each check throws through `Fail` as soon as it trips. Three faults in three lists therefore need three runs to find, and some of those runs get as far as writing a database before they stop.

The messages are also uneven. `ReadTsv` names the path and line for a wrong number of fields, but `Number` only receives the text. If line 12 of words.tsv has the clip offset "12a", the present result is "not a number: 12a", with no hint of which list it came from. The text is also still in code page 936 at that point, while the book message converts its name with `GbkToUtf8`. A field with Chinese characters would therefore come out garbled on a UTF-8 terminal.

Two checks run too late. The check that two books share a table, and the check against `kFillerWords`, both sit in `FillWordLibrary`, which runs once the output folder exists and the library's rows are being added. With 1999 words, every book is written before the tool notices that `tf600` needs 2000. Both facts follow from the lists alone, so nothing requires a database to be open when they are checked.

The learner index has a worse fault, because it can pass without any message. Its loop counts with a `short` up to `static_cast<short>(words.size())`. With 40000 words that bound becomes -25536, the condition fails at once, and the blank learner database gets no index rows. With exactly 32767 words the bound is right, but `id` wraps to -32768 after the last row and the condition never becomes false, so the loop does not end.

Encoding is the remaining gap. `Utf8ToGbk` replaces bytes it cannot convert with "?", so a line in the wrong encoding is accepted and damaged text goes into the library. The lists are documented as UTF-8, and `IsValidUtf8` is already declared next to the conversion functions, so testing the raw line before splitting it is cheap and refuses nothing that follows the format.

I collect faults in a small `Problems` object that the reading functions share, and throw once after all three lists have been read. The alternative of catching the exception from `Fail` around each row would still lose the second fault within a row. It would also leave the checks in `FillWordLibrary` where they are. Collecting keeps `Fail` as the single way out, and the final message has a count followed by one indented line per fault.

For a place in each message, `ReadTsv` returns rows that carry their own "path:line" text next to their fields. `Number` and the book checks can then name the line without every caller passing a path and a counter. A string per row costs some memory, but this is a build tool reading a few text files, so I prefer that to a more elaborate position type.

Continuing after a bad line needs care with numbering. The books refer to words by their position in words.tsv, so dropping a malformed row would shift all the words behind it and make a book that uses the last word look wrong too. A malformed row therefore comes back with no fields, and the word reader puts an empty `Word` in its place. With 2500 lines of which line 7 is malformed, word number 2500 is still accepted, and only line 7 is reported.

A similar false report threatens in the book's number list. If a bad number simply read as 0, the range check would add a "no word" message on top of "not a number". I make `Number` return an optional value, so the book reader skips the range check for a text that is not a number, while a real 0 is still reported as a missing word. The word and sentence readers use 0 in its place, which is harmless because the recorded problem stops the build before any value is stored.

The shared-table check moves to the book reader with its wording kept, and it also gives the place of the first book that uses the table. If lines 2 and 5 of books.tsv both name the table "b1", the report is placed at line 5 and points back to line 2. The comparison remains an exact match of the table text, as it is today.

The word count is checked against both ends in the word reader: fewer than 2000 is refused as now, and more than 32767 is refused because the index stores each number as a `short`. I considered widening the stored number instead, but this would change what goes into the learner database, which the program reads. The loop itself now counts with `size_t` and converts each number when storing it, so the allowed maximum of 32767 terminates and 40000 never reaches it.

A list that cannot be opened still ends the run at once with "cannot read" and its path. Treating a missing words.tsv as an empty list would report every word number in every book as missing, and that would bury the one message that matters. Once the missing list is in place, the next run reports the content faults of all three together.

`problems.FailIfAny()` stands before `create_directories`, so a refused set of lists leaves the output folder as it was, without even creating it. For good lists, the words, books and sentences that the readers return are the same values in the same order as before, and the calls that write the databases stay as they are. The message for a wrong number of fields keeps its text, but it now appears under the count line like the others.

A test should pin down a run with a malformed line in words.tsv, a bad clip length on another line and two books on one table: all three appear, each with its line, and the output folder is not created. A second case should have a malformed middle line and a book that uses the last word, and expect exactly one problem. The limits deserve cases of their own: 1999 and 32768 words are refused, while 2000 and 32767 build and give an index row for every word.

@@ -7,13 +7,18 @@
 //   sentences.tsv  sentence number, word, sentence, meaning, clip name
 // Each file is written under a temporary name and then moved into place, so
 // an interrupted build leaves no half-written database.
+// The lists are read and checked in full before the first file is written:
+// one run names all the problems it finds in them, and lists with a problem
+// leave ZAZ as it was.
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +35,9 @@
 // `tf600`, the filler words of the tests, draws word numbers 1 to 2000.
 constexpr size_t kFillerWords = 2000;
 
+// A learner's index holds the word numbers as 16-bit integers.
+constexpr size_t kMaxWords = std::numeric_limits<short>::max();
+
 struct Word {
   std::string word, meaning, symbol;  // code page 936
   long libindex = 0, bufferlength = 0;
@@ -47,25 +55,64 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
-std::vector<std::vector<std::string>> ReadTsv(const std::filesystem::path& path, size_t columns) {
+// One line of a staging list. A malformed line has no fields, but keeps its
+// place among the rows: the books number the words by their lines.
+struct Row {
+  std::string place;                // "path:line", for messages
+  std::vector<std::string> fields;  // code page 936
+};
+
+// The problems found in the staging lists, gathered so that one run names
+// them together.
+class Problems {
+ public:
+  // `what` is UTF-8, like the messages on the terminal.
+  void Add(const std::string& place, const std::string& what) { m_list.push_back(place + ": " + what); }
+
+  // Throws when a problem was added; the message has one line for each.
+  void FailIfAny() const {
+    if (m_list.empty()) return;
+    std::string text = "problems in the staging lists: " + std::to_string(m_list.size());
+    for (const std::string& problem : m_list) text += "\n  " + problem;
+    Fail(text);
+  }
+
+ private:
+  std::vector<std::string> m_list;
+};
+
+// A list that cannot be read at all ends the run at once.
+std::vector<Row> ReadTsv(const std::filesystem::path& path, size_t columns, Problems& problems) {
   std::ifstream in(path, std::ios::binary);
   if (!in) Fail("cannot read " + path.string());
-  std::vector<std::vector<std::string>> rows;
+  std::vector<Row> rows;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::vector<std::string> fields;
-    std::stringstream split(line);
-    for (std::string field; std::getline(split, field, '\t');) fields.push_back(Utf8ToGbk(field));
-    if (fields.size() != columns) Fail(path.string() + ":" + std::to_string(number) + ": wrong number of fields");
-    rows.push_back(std::move(fields));
+    Row row{path.string() + ":" + std::to_string(number), {}};
+    if (IsValidUtf8(line)) {
+      std::stringstream split(line);
+      for (std::string field; std::getline(split, field, '\t');) row.fields.push_back(Utf8ToGbk(field));
+      if (row.fields.size() != columns) {
+        problems.Add(row.place, "wrong number of fields");
+        row.fields.clear();
+      }
+    } else {
+      problems.Add(row.place, "not UTF-8 text");
+    }
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
-long Number(const std::string& text) {
+// The number that `text`, a part of the row, holds. A text that is not a
+// number is added to the problems and gives no value.
+std::optional<long> Number(const std::string& text, const Row& row, Problems& problems) {
   char* end = nullptr;
   long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || value < 0) Fail("not a number: " + text);
+  if (text.empty() || *end != '\0' || value < 0) {
+    problems.Add(row.place, "not a number: " + GbkToUtf8(text));
+    return std::nullopt;
+  }
   return value;
 }
 
@@ -133,25 +180,23 @@
   rs->Close();
 }
 
+// Takes lists already checked: each book has a table of its own, and there
+// are words enough for `tf600`.
 void FillWordLibrary(_ConnectionPtr& conn, const std::vector<Word>& words, const std::vector<Book>& books,
                      const std::vector<Sentence>& sentences) {
   _RecordsetPtr index = OpenTable(conn, "书库索引");
-  std::map<std::string, bool> written;
   for (const Book& book : books) {
     index->AddNew();
     index->PutCollect("书名", _variant_t(book.name.c_str()));
     index->PutCollect("单词数", _variant_t(static_cast<long>(book.words.size())));
     index->PutCollect("对应词库", _variant_t(book.table.c_str()));
     index->Update();
-    if (written[book.table]) Fail("two books share the table " + GbkToUtf8(book.table));
-    written[book.table] = true;
     conn->Execute(_bstr_t(wordlib::BookTable(book.table)), nullptr, adCmdText);
     conn->Execute(_bstr_t(wordlib::BookTableIndex(book.table)), nullptr, adCmdText);
     AddWords(conn, book.table, words, book.words);
   }
   index->Close();
 
-  if (words.size() < kFillerWords) Fail("fewer words than tf600 needs");
   std::vector<size_t> fillers;
   for (size_t n = 1; n <= kFillerWords; ++n) fillers.push_back(n);
   AddWords(conn, "tf600", words, fillers);
@@ -184,26 +229,67 @@
   rs->Close();
 }
 
-int Run(const std::filesystem::path& staging, const std::filesystem::path& zaz) {
+std::vector<Word> ReadWords(const std::filesystem::path& path, Problems& problems) {
   std::vector<Word> words;
-  for (auto& f : ReadTsv(staging / "words.tsv", 5)) {
-    words.push_back({f[0], f[1], f[2], Number(f[3]), Number(f[4])});
-  }
+  for (const Row& row : ReadTsv(path, 5, problems)) {
+    const std::vector<std::string>& f = row.fields;
+    if (f.empty()) {
+      // An empty word holds the number of the malformed line.
+      words.emplace_back();
+      continue;
+    }
+    const long libindex = Number(f[3], row, problems).value_or(0);
+    const long bufferlength = Number(f[4], row, problems).value_or(0);
+    words.push_back({f[0], f[1], f[2], libindex, bufferlength});
+  }
+  if (words.size() < kFillerWords) problems.Add(path.string(), "fewer words than tf600 needs");
+  if (words.size() > kMaxWords) problems.Add(path.string(), "more words than a learner's index can number");
+  return words;
+}
+
+// `wordCount` is the length of the word list that the books number.
+std::vector<Book> ReadBooks(const std::filesystem::path& path, size_t wordCount, Problems& problems) {
   std::vector<Book> books;
-  for (auto& f : ReadTsv(staging / "books.tsv", 3)) {
+  std::map<std::string, std::string> tables;  // each table with the place of its first book
+  for (const Row& row : ReadTsv(path, 3, problems)) {
+    const std::vector<std::string>& f = row.fields;
+    if (f.empty()) continue;
     Book book{f[0], f[1], {}};
+    const auto [first, added] = tables.emplace(book.table, row.place);
+    if (!added) {
+      problems.Add(row.place, "two books share the table " + GbkToUtf8(book.table) + ", first at " + first->second);
+    }
     std::stringstream split(f[2]);
     for (std::string n; std::getline(split, n, ',');) {
-      size_t number = static_cast<size_t>(Number(n));
-      if (number < 1 || number > words.size()) Fail("book " + GbkToUtf8(book.name) + ": no word " + n);
-      book.words.push_back(number);
+      const std::optional<long> number = Number(n, row, problems);
+      if (!number) continue;
+      if (*number < 1 || static_cast<size_t>(*number) > wordCount) {
+        problems.Add(row.place, "book " + GbkToUtf8(book.name) + ": no word " + n);
+        continue;
+      }
+      book.words.push_back(static_cast<size_t>(*number));
     }
     books.push_back(std::move(book));
   }
+  return books;
+}
+
+std::vector<Sentence> ReadSentences(const std::filesystem::path& path, Problems& problems) {
   std::vector<Sentence> sentences;
-  for (auto& f : ReadTsv(staging / "sentences.tsv", 5)) {
-    sentences.push_back({Number(f[0]), f[1], f[2], f[3], f[4]});
-  }
+  for (const Row& row : ReadTsv(path, 5, problems)) {
+    const std::vector<std::string>& f = row.fields;
+    if (f.empty()) continue;
+    sentences.push_back({Number(f[0], row, problems).value_or(0), f[1], f[2], f[3], f[4]});
+  }
+  return sentences;
+}
+
+int Run(const std::filesystem::path& staging, const std::filesystem::path& zaz) {
+  Problems problems;
+  const std::vector<Word> words = ReadWords(staging / "words.tsv", problems);
+  const std::vector<Book> books = ReadBooks(staging / "books.tsv", words.size(), problems);
+  const std::vector<Sentence> sentences = ReadSentences(staging / "sentences.tsv", problems);
+  problems.FailIfAny();
 
   std::filesystem::create_directories(zaz);
   WriteDatabase(zaz / "wordlib.mdb", wordlib::kWordLibraryPassword, wordlib::WordLibraryTables(),
@@ -214,7 +300,8 @@
   // lesson has words before any book is chosen.
   WriteDatabase(zaz / "adeef553", "", wordlib::LearnerTables(), [&](_ConnectionPtr& conn) {
     _RecordsetPtr index = OpenTable(conn, "userindex");
-    for (short id = 1; id <= static_cast<short>(words.size()); ++id) {
+    for (size_t n = 1; n <= words.size(); ++n) {
+      const short id = static_cast<short>(n);  // at most kMaxWords
       index->AddNew();
       index->PutCollect("ID", _variant_t(id));
       index->PutCollect("SID", _variant_t(id));
